CardsShowPicturesTitlesAndWhatIsMissing draws the whole preview again for every fragment it looks for, although nothing changes between those checks. The preview should be drawn once for each state the test examines, so that the test does less work and its expectations describe the same drawing.

cardsWith takes only a fragment and calls cards() itself, and cards() calls content().record() and turns the result into text. NSView::record gives what draw draws now, so a count is never a plain string search: it draws both cards and describes them again first. The test calls cardsWith seven times, once right after the hover and six times after advance(0.1). That makes seven drawings for only two states of the preview.

The clock in these tests moves only when it is advanced, and there is no advance between the last six expectations. The five later drawings therefore probably repeat the first one exactly. I let the test read cards() once for each state and hand the lines to cardsWith, which then only searches them. Keeping the last drawing inside the fixture would also save the work, but it would need a rule for when the drawing is out of date. Here the whole point is that the cards differ before and after the capture, so a forgotten reset would compare against the wrong state. With explicit local variables, the moment of each reading is plain in the test.

The first reading has to stay between hover and advance(0.1), because it must find the placeholder on both cards. The second has to come after the advance. Reusing the first set of lines there would still give 2 for "Preview needs Screen Recording" where 0 is expected. Drawing may also ask for thumbnails, so I keep one reading at each of the points where the first reading of that state happens today.

For the finished state, looking for "Inbox" and then "176x132" draws the preview twice at present and gives 1 each time. With the shared lines, both counts are still 1 and come from a single drawing. Across the whole test, the number of drawings made for counting falls from seven to two. The fragments, expected counts and messages stay as they are, so the existing expectations already pin down the behaviour and no further test is needed.

@@ -103,13 +103,14 @@
         return tooltip().isVisible() ? tooltip().label().text() : "nothing";
     }
 
-    // Each card as one line of text described from the preview's recorded drawing; cardsWith
-    // counts the lines that contain a fragment.
-    std::vector<std::string> cards() { return described(content().record()); }
-    long cardsWith(const std::string& text)
+    // Each card as one line of text described from the preview's recorded drawing. Every call draws
+    // the preview anew, so a test reads the cards once for each state; cardsWith counts those of
+    // the lines it is given that contain a fragment.
+    Texts cards() { return described(content().record()); }
+    static long cardsWith(const Texts& lines, const std::string& text)
     {
         return std::ranges::count_if(
-            cards(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+            lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     pid_t mail_ = 0;
@@ -378,15 +379,17 @@
 {
     world().faults().captureDelay = 0.1;
     hover(button("Mail"));
-    EXPECT_EQ(cardsWith("Preview needs Screen Recording"), 2) << "nothing has been captured yet";
+    const Texts pending = cards();
+    EXPECT_EQ(cardsWith(pending, "Preview needs Screen Recording"), 2) << "nothing has been captured yet";
     advance(0.1);
-    EXPECT_EQ(cardsWith("Preview needs Screen Recording"), 0);
-    EXPECT_EQ(cardsWith("icon "), 2);
-    EXPECT_EQ(cardsWith("Inbox"), 1);
-    EXPECT_GE(cardsWith("Mail"), 1) << "the one without a title";
+    const Texts finished = cards();
+    EXPECT_EQ(cardsWith(finished, "Preview needs Screen Recording"), 0);
+    EXPECT_EQ(cardsWith(finished, "icon "), 2);
+    EXPECT_EQ(cardsWith(finished, "Inbox"), 1);
+    EXPECT_GE(cardsWith(finished, "Mail"), 1) << "the one without a title";
     // 240 by 180 fills the box by its width, 240 by 360 too.
-    EXPECT_EQ(cardsWith("176x132"), 1);
-    EXPECT_EQ(cardsWith("176x264"), 1);
+    EXPECT_EQ(cardsWith(finished, "176x132"), 1);
+    EXPECT_EQ(cardsWith(finished, "176x264"), 1);
 }
 
 // clickCards presses and releases at two x positions on the card row and settles. With cards 176
